Calling ConsoleInit again with the backend that is already installed leaves the old text on the terminal, although the console itself is blank again. After such a restart, the next present should bring the terminal back in line with the blank screen, so that stale output does not linger.

ConsoleInit resets the whole state and then fills both Cells and Shown with BLANK_CELL. Shown stands for the last picture sent, and ConsolePresent hands over only the cells that differ from it. Blanks are the right assumption for a fresh backend, because the backend interface promises that one starts out showing cell 0x0720. The assumption is wrong when the backend passed in is the one already installed, because that backend still displays whatever it was last sent.

Suppose an "A" in attribute 7 has been presented at column 1, row 1, so that Shown holds 0x0741 there. Today a second ConsoleInit with the same pointer sets that entry to 0x0720 in both grids. The next present finds no difference, and the "A" stays on the terminal. If Shown keeps 0x0741 while Cells becomes 0x0720, the same present sees one differing cell and sends a blank for it. Text that was written but not presented before the restart is in neither grid afterwards, and it needs no erasing because the terminal never displayed it.

I let a small helper, ShownAtInstall, decide what the backend displays at that moment: the existing Shown if the pointer equals s.Backend, otherwise a blank grid. It has to run before the reset, since the reset clears both s.Backend and Shown. Filling Shown with a value that no cell uses would also force a repaint, but it would resend the whole screen and needs a reserved cell value. Sending blanks from ConsoleInit itself would make installation produce output, whereas the existing difference mechanism can do the work at the next present.

The comparison is by address, so a backend that is destroyed should be uninstalled with nullptr before another one can take its place in memory. The scripted console in the tests checks whether it is the installed backend, probably for that purpose. A test should present some text, install the same backend again, present, and expect blanks exactly where the text was. A second case should install a different backend and expect no runs from the first present. The opening comment also needs to mention that Shown can survive ConsoleInit.

@@ -3,8 +3,9 @@
  * scrolling alter Cells inside the current window; ConsolePresent compares them with Shown, the
  * last picture sent, and hands over the differing runs. ReadKey presents before it waits, so
  * pending output is visible by then. All of it shares one static state, which ConsoleInit starts
- * afresh. Cursor and window are held in absolute positions counted from 1, while GotoXY, WhereX
- * and WhereY speak relative to the window.
+ * afresh; only Shown stays when the installed backend is installed again. Cursor and window are
+ * held in absolute positions counted from 1, while GotoXY, WhereX and WhereY speak relative to the
+ * window.
  */
 #include "platform/terminal/console.h"
 
@@ -73,13 +74,27 @@
   FillRow(w.Bottom, w.Left, w.Right, BlankIn(s.Attribute));
 }
 
+// What the backend displays when ConsoleInit receives it. The one already installed still displays
+// the last picture sent; any other starts out with blanks.
+Grid ShownAtInstall(const ConsoleBackend* backend) {
+  const ConsoleState& s = State();
+  if (backend == s.Backend) {
+    return s.Shown;
+  }
+  Grid blank;
+  blank.fill(BLANK_CELL);
+  return blank;
+}
+
 }  // namespace
 
 void ConsoleInit(ConsoleBackend* backend) {
   ConsoleState& s = State();
+  // Taken before the reset, which forgets the installed backend and its picture.
+  const Grid shown = ShownAtInstall(backend);
   s = ConsoleState{};
   s.Cells.fill(BLANK_CELL);
-  s.Shown.fill(BLANK_CELL);
+  s.Shown = shown;
   s.Backend = backend;
   // Mode 7 is kept; no backend, or one in another mode, counts as 3.
   s.VideoMode = backend != nullptr && backend->VideoMode() == 7 ? 7 : 3;
